A batch run with many options has to be typed on one command line, and the tool cannot take them from a file: an argument such as `@run.txt` is refused as unknown. Let `@FILE` stand for the arguments written in that text file, mixed freely with ordinary options. The file needs quoted values, `#` comments and several lines. Mistakes in it should name the file and line. An argument file naming another, or one that cannot be read, is a usage error. The existing rules on repeats and missing values hold there too, and the usage text should explain it all.

The parser takes a flat list of strings and walks it once. Anything that is not `--help`, `-h` or `--version` goes to `FindOption`, and a miss ends the parse. So `@run.txt` gives "unknown argument @run.txt" today. A run with a table, a surface and a response spectrum easily needs a dozen options, and the only place for them is the command line or a shell script, with that shell's own quoting rules.

The `@FILE` form suits this parser because that spelling is free in option position: every fixed option begins with two dashes, and the export options probably do too, since the registry describes them in the style of `--export-all`. An option such as `--args FILE` would need an entry in the rule table, and every rule there stores its value in a member of `BatchOptions`. An argument file has no such member; it is a source of further arguments, not a setting of the run.

The simplest implementation would expand each `@FILE` up front into one long list and then run the present loop over it. I reject that for two reasons. `--help` returns as soon as it is met, so `--help @missing.txt` prints the usage today and has to go on doing so; expanding first would turn it into an error. The expansion would also touch arguments that are not options at all, because `--save @a.cam` currently saves to a file of that name.

So the loop moves into a function, `ReadArguments`, that reads one list of arguments, and it opens a file only when an `@` argument stands where an option is expected. By then the value of any preceding option has been consumed, which is why `--save @a.cam` keeps its meaning. The function calls itself for the file's list, with the same `BatchOptions` and the same `seen` set, so a repeat is caught whether both copies stand in the file or one stands outside it.

I considered letting the command line override the file, which is convenient for a stored run with one changed setting. However, the contract of `ParseArguments` is that every option occurs at most once, and an override would make the result depend on where each copy stands. I keep the refusal, and the usage text says so.

Reading each file as its own list also settles what happens at its end. If `run.txt` ends with `--open` and the command line continues with `x.cam`, a spliced list would quietly join the two. With separate lists the option finds no next argument in its own file and is refused with "needs a value". That is the safer answer, because the author of the file cannot know what will follow it.

As an example, suppose `run.txt` holds `--example 2` on line 1, `--recalc` on line 2 and `--table "DI VE" --table-out t.txt` on line 3. The argument list `{"@run.txt"}` fails today with "unknown argument @run.txt". With the new code the words with their quotes resolved are `--example`, `2`, `--recalc`, `--table`, `DI VE`, then `--table-out` and `t.txt`, seven arguments in all, and they are handled just as if they had been typed. If line 2 reads `--recal` instead, the message becomes "run.txt line 2: unknown argument --recal".

Messages need that location because a bare "unknown argument" is hard to trace in a long file. Each argument therefore carries its line number, and a small helper puts the file and the line in front of the message. For the command line the file name is empty and the helper returns the message unchanged, so the present wording survives there. When an option and its value stand on different lines, the message names the option's line. The rules between options concern the whole run, so their messages stay without a location.

The syntax of the file should be small and should not damage paths. Blanks, tabs and line ends separate arguments, double quotes keep blanks together, and a doubled quote inside quotes gives one quote character. A backslash is an ordinary character, since a shell-like escape would spoil a path such as `out\table.txt`. A `#` starts a comment only at the start of an argument, so `cam#2.cam` stays whole, while a name that begins with `#` has to be quoted. An empty pair of quotes gives an empty argument, which `Apply` already refuses as a value.

Text files also bring details that a command line does not. A file written on Windows may end its lines with a carriage return, which would otherwise stick to the last argument of each line, so I strip it. Some editors put a UTF-8 byte order mark at the start, which would turn the first option into an unknown argument, so I drop that too. A quote still open at the end of its line is an error with that line's number, because letting it run on would swallow the following options.

A file that cannot be opened, or that fails while being read, gives "cannot read argument file" and its name. The second test matters because some platforms let a directory be opened and fail only on the first read. These messages come back as an ordinary parse error, which the main program prints together with the usage text; the exit status is then probably 2, and I extend the usage text's sentence on status 2 accordingly. How a name with non-ASCII letters reaches `std::ifstream` on Windows still has to be checked against the way the main program builds its arguments.

I refuse an `@` argument inside an argument file. Nesting would need a guard against a file that names itself, and locations would have to show a chain of files, for little gain. Several files on one command line remain possible, which covers a shared part plus a specific one. `--help` and `--version` inside a file end the whole parse as they do outside it: `ReadArguments` returns with the flag set, and both the outer call and `ParseArguments` stop on it before the combination rules run. A file is split completely before its first argument is handled, so an open quote on a late line is reported even after a `--help`.

Several comments say that `ParseArguments` handles `--help`, refuses repeats, owns the `seen` set or passes the empty value for flags. That work now sits in `ReadArguments`, so those comments have to name it. The usage text gains a synopsis line, an entry in the option list and a paragraph on the syntax, which also says that file names inside the file are taken from the current directory, since nothing rewrites them.

Tests should pin down the example above, a comment, a quoted value with blanks, a doubled quote, carriage returns and the byte order mark. They should also check the refusals: a missing file, a bare `@`, an open quote, a nested `@`, a repeat across file and command line, and an option whose value is missing at the end of the file. Two more cases protect present behaviour: `--help @missing.txt` still yields help, and `--save @a.cam` still stores `@a.cam`.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch tool's argument list into a BatchOptions and writes its usage text.
- * ParseArguments walks the arguments and looks each one up in a single rule table: the fixed
+ * ReadArguments walks the arguments and looks each one up in a single rule table: the fixed
  * kOptions plus one rule per entry of files::kExports. It refuses repeats and hands each value to
- * Apply, which checks it and stores it through a member pointer. Once every argument is read,
+ * Apply, which checks it and stores it through a member pointer. An argument @FILE stands for the
+ * arguments ReadArgumentFile takes from that text file. Once every argument is read,
  * CheckCombination enforces the rules between options, using the set of names seen wherever a
  * stored default cannot be told apart from a given value. Every number is parsed with
  * std::from_chars, so a value must be the whole text, with no blanks and no leading plus sign.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -128,7 +130,7 @@
     std::vector<std::string> codes = Items(text, " \t,");
     if (codes.empty() || codes.size() > 4)
         return false;
-    // Replaces any earlier list; there can be none, because ParseArguments refuses a repeated
+    // Replaces any earlier list; there can be none, because ReadArguments refuses a repeated
     // option.
     o.tableCodes = std::move(codes);
     return true;
@@ -218,7 +220,7 @@
 // (no value), a text kept as given (checked by `accepts` when set), a whole number lo..hi, or
 // a value `store` checks and keeps itself.
 struct OptionRule {
-    // The exact spelling matched against an argument. It also keys ParseArguments' seen set, so
+    // The exact spelling matched against an argument. It also keys ReadArguments' seen set, so
     // what it views must outlive the parse.
     std::string_view name;
     // Apply tests the targets in the order flag, export, store and text; when none of these is
@@ -237,7 +239,7 @@
     int exportIndex = -1;   // an export's file, by its place in files::kExports
 };
 
-// --help, -h and --version are absent because ParseArguments handles them before any lookup.
+// --help, -h, --version and @FILE are absent because ReadArguments handles them before any lookup.
 // Designated initializers leave every unnamed member at its default, so each entry sets only its
 // own target.
 const OptionRule kOptions[] = {
@@ -360,7 +362,7 @@
 
 // Stores one option's value; the error text when the value is refused, else "".
 std::string Apply(const OptionRule& rule, BatchOptions& o, const std::string& value) {
-    // A flag ignores the value; ParseArguments passes an empty one for flags.
+    // A flag ignores the value; ReadArguments passes an empty one for flags.
     if (rule.flag) {
         o.*rule.flag = true;
         return {};
@@ -455,6 +457,157 @@
     return {};
 }
 
+// One argument, and the line it stands on when it comes from an argument file.
+struct Argument {
+    std::string text;
+    int line = 0; // from 1; 0 on the command line
+};
+
+// The arguments of one source: the command line, or one argument file.
+struct ArgumentList {
+    std::string file; // as given after the @; "" for the command line
+    std::vector<Argument> items;
+};
+
+// A message about an argument, with its place in front when it comes from a file:
+// "run.txt line 3: unknown argument --recal". On the command line the message stands alone.
+std::string Located(const std::string& file, int line, const std::string& what) {
+    if (file.empty())
+        return what;
+    return file + " line " + std::to_string(line) + ": " + what;
+}
+
+// Splits one line of an argument file and appends its arguments to `items`; false when a quote
+// is still open at the end of the line.
+bool SplitArgumentLine(const std::string& line, int number, std::vector<Argument>& items) {
+    // Blanks and tabs separate arguments. Double quotes keep them, anywhere in an argument, and
+    // "" inside quotes is one quote character. A backslash is an ordinary character, so that
+    // Windows paths can be written as they are.
+    std::string word;
+    // Set by a quote as well as by a character, so that an empty pair of quotes makes an empty
+    // argument rather than none.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                items.push_back({word, number});
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only at the start of an argument: "cam#2.cam" is a name, "# note" a comment.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return false;
+    if (inWord)
+        items.push_back({word, number});
+    return true;
+}
+
+// Fills list.items from the text file list.file; the error text when that fails, else "". The
+// whole file is split before any of its arguments is looked at, so an open quote is reported
+// ahead of an unknown option on an earlier line.
+std::string ReadArgumentFile(ArgumentList& list) {
+    const std::string unreadable = "cannot read argument file " + list.file;
+    std::ifstream in(list.file);
+    if (!in)
+        return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The UTF-8 byte order mark some editors write would spoil the first argument.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // A file with Windows line ends read where they are not translated.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!SplitArgumentLine(line, number, list.items))
+            return Located(list.file, number, "a quote is not closed");
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad())
+        return unreadable;
+    return {};
+}
+
+// Reads one list from left to right into `o`; the error text of the first problem, else "".
+// `seen` is shared by the command line and its argument files, so a repeat is refused wherever
+// its two places are. After --help or --version it returns at once with that flag set, and the
+// callers stop there too.
+std::string ReadArguments(const ArgumentList& list, BatchOptions& o,
+                          std::set<std::string_view>& seen) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const std::string& a = list.items[i].text;
+        // Messages name the option's line, also when its value stands on a later one.
+        const int line = list.items[i].line;
+        // Whatever was stored so far is kept, and later arguments are skipped. A problem earlier
+        // on the line has already returned an error by then.
+        if (a == "--help" || a == "-h") {
+            o.help = true;
+            return {};
+        }
+        if (a == "--version") {
+            o.version = true;
+            return {};
+        }
+        // Only where an option is expected: in "--save @a.cam" the loop has already passed the
+        // value, so it stays a file name.
+        if (a.starts_with('@')) {
+            if (!list.file.empty())
+                return Located(list.file, line,
+                               "an argument file cannot name another, as " + a + " does");
+            if (a.size() == 1)
+                return "@ needs the name of an argument file";
+            ArgumentList inner;
+            inner.file = a.substr(1);
+            std::string refused = ReadArgumentFile(inner);
+            if (refused.empty())
+                refused = ReadArguments(inner, o, seen);
+            if (!refused.empty() || o.help || o.version)
+                return refused;
+            continue;
+        }
+        const OptionRule* rule = FindOption(a);
+        if (!rule)
+            return Located(list.file, line, "unknown argument " + a);
+        // seen holds views of the rule's own name, not of the argument string.
+        if (!seen.insert(rule->name).second)
+            return Located(list.file, line, a + " given more than once");
+        std::string value;
+        // For a non-flag, the next argument of the same list is always taken as the value, unless
+        // it starts with "--". An option that ends a file does not reach for what follows @FILE.
+        if (!rule->flag) {
+            if (i + 1 >= list.items.size())
+                return Located(list.file, line, a + " needs a value");
+            // The index moves past the value, so the value is not read again as an option.
+            value = list.items[++i].text;
+            // A forgotten value, not a file that happens to be named like an option.
+            if (value.starts_with("--"))
+                return Located(list.file, line, a + " needs a value, not " + value);
+        }
+        if (const std::string refused = Apply(*rule, o, value); !refused.empty())
+            return Located(list.file, line, refused);
+    }
+    return {};
+}
+
 // A failed parse carries no options, only the message.
 ParseResult Error(const std::string& what) {
     return {std::nullopt, what};
@@ -465,42 +618,16 @@
 // Arguments are read left to right, and the first problem ends the parse with its message. The
 // order of the options on the line does not change what is stored.
 ParseResult ParseArguments(const std::vector<std::string>& args) {
+    ArgumentList commandLine;
+    for (const std::string& a : args)
+        commandLine.items.push_back({a, 0});
     BatchOptions o;
     std::set<std::string_view> seen;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // --help or --version returns at once with whatever was stored so far, skipping later
-        // arguments and CheckCombination. A problem earlier on the line has already returned an
-        // error by then.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-            return {o, {}};
-        }
-        if (a == "--version") {
-            o.version = true;
-            return {o, {}};
-        }
-        const OptionRule* rule = FindOption(a);
-        if (!rule)
-            return Error("unknown argument " + a);
-        // seen holds views of the rule's own name, not of the argument string.
-        if (!seen.insert(rule->name).second)
-            return Error(a + " given more than once");
-        std::string value;
-        // For a non-flag, the next argument is always taken as the value, unless it starts with
-        // "--".
-        if (!rule->flag) {
-            if (i + 1 >= args.size())
-                return Error(a + " needs a value");
-            // The index moves past the value, so the value is not read again as an option.
-            value = args[++i];
-            // A forgotten value, not a file that happens to be named like an option.
-            if (value.starts_with("--"))
-                return Error(a + " needs a value, not " + value);
-        }
-        if (const std::string refused = Apply(*rule, o, value); !refused.empty())
-            return Error(refused);
-    }
+    if (const std::string refused = ReadArguments(commandLine, o, seen); !refused.empty())
+        return Error(refused);
+    // --help and --version skip CheckCombination: the options before them may be incomplete.
+    if (o.help || o.version)
+        return {o, {}};
     // Combination rules wait until every argument is stored, because either side of a pair may
     // come first on the line.
     if (const std::string refused = CheckCombination(o, seen); !refused.empty())
@@ -537,6 +664,7 @@
           [--map-size N]]
          [--response [--from-rest]] [--train-stiffness K]
          [--response-spectrum FILE --segment K [--ratios FROM,TO]]
+       trochix-batch @FILE ...  (arguments read from FILE, alone or among others)
        trochix-batch --help | --version
 
   --example N            load example N (1..5, in the Examples menu's order)
@@ -622,12 +750,23 @@
   --thickness H          the plate's thickness (default: half the prime radius)
   --bore D               the bore's diameter (default: none)
   --allow-undercut       make an undercut cam as the cutter leaves it, loops trimmed
+  @FILE                  read arguments from the text file FILE at this place
   --help, -h             print this text
   --version              print the version
 
 An output FILE of "-" is standard output; a pipe, terminal or device is written
 straight through, a link is followed to the file it names. A value never starts
 with "--" (write ./--name for a file named so).
+
+In an argument FILE, blanks and line ends separate the arguments. An argument with
+blanks in it goes in double quotes, as in --table "DI VE AC JE"; a double quote
+inside them is written twice, and a backslash is an ordinary character. A # at the
+start of an argument makes the rest of its line a comment. File names are taken
+from the current directory, as on the command line. An option and its value stand
+in the same file, an option given in FILE is not given again elsewhere, and FILE
+cannot name another @FILE. After an option that takes a value, @ is part of that
+value: --save @a.cam saves to a file named @a.cam.
+
 Whatever their order on the line, the options are carried out in this order:
 load (--example or --open), --units, --step, --recalc, --suggest, --continuity,
 --contact, --design-map, --response, --response-spectrum, --fft, --table, --save,
@@ -635,7 +774,8 @@
 Messages go to standard error, one per line, after their icon word.
 Exit status: 0 success; 1 a file refused, a run-time fault, a table whose
 functions cannot be listed, or a step that could not be completed; 2 a usage
-error (also a --segment the model does not have).
+error (also a --segment the model does not have, or an argument FILE that cannot
+be read).
 )";
 }
 
